The swipe tests mostly watch one number. While the pointer steers, they check only the right-hand total, so a member that leaves one half without being counted in the other goes unnoticed, and so does a total that disagrees with the members' own sides. Steering to the right is exercised only as a reversal of a left swipe, no right batch of several members is tried, and a running swipe that crosses the interface is not covered. Please make the tests check both halves against the members, and cover these cases without loosening any existing check.

The swipe tests drive the crowd with pointer events and then look at its counters. In `SwipeDirectionRules` the counter they read is `totalCountRight`: 12 after the press, 12 after the 45 degree movement, 11 after the first level movement to the left, and 9 after the held frames. The left-hand total is never read in that test, and neither is the `isLeft` flag of any member.

That leaves a real gap, because a crossing changes three things together: one total goes down, the other goes up, and the member's own flag flips. A batch that lowered the right total and forgot the left one would satisfy each of those numbers. So would a batch that adjusted both totals but flipped the wrong number of flags. The player would then see labels that disagree with the crowd on screen.

The fixture makes a combined check cheap. `FillHalves` adds members with their flag set and raises the matching total in step, so the two agree before any swipe starts. The leader counts as a left member from the beginning. I can therefore count `isLeft` over `listChars` and compare that count, and its complement, with the same expected pair as the totals.

I put this into a file-local function, `ExpectHalves`, that takes the crowd and the two expected numbers. It checks both totals and both member counts. It replaces the places that compare the totals with known numbers, so every check there today is still made and two or three more come with it. The wording about counts changing when the hops start survives as a comment above the call.

Take the first level movement to the left as an example. The crowd starts with 1 member on the left and 12 on the right, and the movement from (400, 1000) to (300, 1000) sends one across. The present lines only require the right total to be 11. If the left total stayed at 1, they would still pass. The new call expects 2 and 11, so that fault fails with 1 against 2, and the member counts must be 2 and 11 as well.

The end of the same test needs more care. After the reversal and the release, the test does not state how many members are on the right. It only records the number and demands that it stays put for 20 frames. I do not want to guess whether the reversal frame itself sends a batch back, so I keep the recorded value. What is certain is that the crowd still has 13 members, so the left half must be `13 - right`.

The right-hand direction comes next. The reversal shows that a level movement to the right sets `isSwipeRight` and writes one "right swipe" line, but there a left swipe is already latched. A fresh swipe to the right deserves its own test. It fills 12 members on the left and 1 on the right, presses at (300, 900), moves to (400, 900), and expects one right step, no left step, and only the right flag set.

For the number of members that cross in that test I stay deliberately modest. The left swipe moves its first batch at once and repeats while held, and the right swipe probably mirrors it exactly, but no existing check pins that. So I hold for eight frames, release, and require that the right half has grown beyond its single member. After that the count must not move for 20 frames, and the halves must still add up to 13.

The batch function itself also lacks a right-hand case with more than one member. The three-member batch at the top is a left one, and the other direct calls rely on the default of one member per jump. I add a case with `charPerJump` at 3, four members on the left and one on the right. The first `JumpToRight` must give 1 and 4. `PlayerController` declares a single `JumpBatch(bool)` behind both directions, so I expect it to behave like the left one.

A second `JumpToRight` in that case covers a short batch. Only one member remains on the left while the batch size is still 3, so the result must be 0 and 5. A loop that subtracted the batch size from the total instead of the members it found would show -2 on the left. The existing test already shows that a batch with no candidate at all is harmless, so taking what is there is the natural reading.

I do not check where the right-hand movers land or in which frame. The left test pins exact positions, but the centre used for the right half is not stated by any check, and a number I worked out by assumed symmetry would be a guess. The counts and flags are what this case is about, and they are settled as soon as the call returns.

The interface test covers a press that starts on the panel, but not a swipe that is already running when the pointer slides onto it. I extend that test rather than build a second panel. It releases, presses again at (400, 900) and moves to (300, 900), which gives 2 and 2 with one "left swipe" line. Then the pointer goes to (300, 200), over the panel, and stays for six more frames. Six held frames off the panel would be enough for two more batches, so unchanged numbers mean the steps really were skipped.

Coming back off the panel, I move to (200, 900). That is level and to the left of (300, 900), the last position handled outside the panel, so the step must run whether it follows from the latch or from the movement itself. The test expects the second "left swipe" line and no more than that. The release and the new press matter too: they give the swipe a clean starting point instead of depending on the steep movement before it.

Three of these tests feed pointer events, and the three local lambdas in `SwipeDirectionRules` are out of reach of the others. I move them to file scope as `PressAt`, `MoveTo` and `ReleaseAt`, which return something to hand to `Frame`. A derived fixture would also work, but it would change the suite name of the existing tests for no gain. Free functions sit beside `CountOf` and leave every existing test name alone.

@@ -19,6 +19,22 @@
     return n;
 }
 
+// One pointer event for a frame to start with: Frame(PressAt({500, 900})).
+auto PressAt(Vec2 p) { return [p](InputState& in) { in.PointerDown(p); }; }
+auto MoveTo(Vec2 p) { return [p](InputState& in) { in.PointerMove(p); }; }
+auto ReleaseAt(Vec2 p) { return [p](InputState& in) { in.PointerUp(p); }; }
+
+// Both totals, and the sides the members themselves are on, which have to agree with them.
+void ExpectHalves(const PlayerController& crowd, int left, int right) {
+    int onLeft = 0;
+    for (const auto& member : crowd.listChars) onLeft += member->isLeft;
+    const int onRight = static_cast<int>(crowd.listChars.size()) - onLeft;
+    EXPECT_EQ(crowd.totalCountLeft, left);
+    EXPECT_EQ(crowd.totalCountRight, right);
+    EXPECT_EQ(onLeft, left) << "members on the left";
+    EXPECT_EQ(onRight, right) << "members on the right";
+}
+
 TEST_F(CrowdTest, ALeftBatchHopsThreeMembersOntoTheCircleOneAfterAnother) {
     crowd->charPerJump = 3;
     crowd->transform().SetPosition({0, 0, 10});
@@ -30,8 +46,8 @@
     const Vec3 stays = crowd->listChars[4]->transform().position();
 
     crowd->JumpToLeft();
-    EXPECT_EQ(crowd->totalCountLeft, 4) << "counts change when the hops start";
-    EXPECT_EQ(crowd->totalCountRight, 1);
+    // Counts change when the hops start.
+    ExpectHalves(*crowd, 4, 1);
     for (CharController* m : movers) EXPECT_TRUE(m->isJump && m->isLeft);
 
     // Hop k lasts 0.2 s after a delay of k * 0.05 s: landings at 0.2, 0.25 and 0.3 s.
@@ -57,61 +73,81 @@
     EXPECT_FALSE(crowd->listChars[4]->isLeft);
 }
 
+TEST_F(CrowdTest, ARightBatchMovesThreeMembersAndAShortOneTakesTheRest) {
+    crowd->charPerJump = 3;
+    FillHalves(4, 1);
+    crowd->JumpToRight();
+    ExpectHalves(*crowd, 1, 4);
+    // One member is still on the left: the next batch moves that one and counts no more.
+    crowd->JumpToRight();
+    ExpectHalves(*crowd, 0, 5);
+}
+
 TEST_F(CrowdTest, AMemberInMidHopIsNotPickedAgainAndAnEmptyBatchStillRefreshesTheLabels) {
     FillHalves(1, 1);
     crowd->JumpToLeft();
     crowd->JumpToRight();  // the only right-half candidate is the leader; the hopper is skipped
-    EXPECT_EQ(crowd->totalCountLeft, 1);
-    EXPECT_EQ(crowd->totalCountRight, 1);
+    ExpectHalves(*crowd, 1, 1);
     EXPECT_FALSE(crowd->listChars[0]->isLeft);
     EXPECT_TRUE(crowd->listChars[1]->isLeft);
     Frames(30);
     crowd->JumpToRight();
     crowd->JumpToRight();  // nobody left on the left
     Frames(30);
-    EXPECT_EQ(crowd->totalCountLeft, 0);
-    EXPECT_EQ(crowd->totalCountRight, 2);
+    ExpectHalves(*crowd, 0, 2);
     EXPECT_EQ(LeftLabel(), "0");
     EXPECT_EQ(RightLabel(), "2");
 }
 
 TEST_F(CrowdTest, SwipeDirectionRules) {
     FillHalves(1, 12);
-    const auto press = [&](Vec2 p) { Frame([p](InputState& in) { in.PointerDown(p); }); };
-    const auto move = [&](Vec2 p) { Frame([p](InputState& in) { in.PointerMove(p); }); };
-    const auto release = [&](Vec2 p) { Frame([p](InputState& in) { in.PointerUp(p); }); };
-
     // The press frame itself has no movement: nothing happens.
-    press({500, 900});
-    EXPECT_EQ(crowd->totalCountRight, 12);
+    Frame(PressAt({500, 900}));
+    ExpectHalves(*crowd, 1, 12);
     EXPECT_EQ(CountOf("left swipe"), 0);
     // 45 degrees up and to the left is no direction while nothing is latched.
-    move({400, 1000});
-    EXPECT_EQ(crowd->totalCountRight, 12);
+    Frame(MoveTo({400, 1000}));
+    ExpectHalves(*crowd, 1, 12);
     EXPECT_EQ(CountOf("left swipe"), 0);
     // The first level movement to the left moves a batch at once.
-    move({300, 1000});
-    EXPECT_EQ(crowd->totalCountRight, 11);
+    Frame(MoveTo({300, 1000}));
+    ExpectHalves(*crowd, 2, 11);
     EXPECT_EQ(CountOf("left swipe"), 1);
     // Once latched, a steep movement keeps the direction; holding still repeats a batch each
     // time more than 0.05 s has gathered (every third frame at 60 frames a second: three
     // frames of game time come to a hair over 0.05).
-    move({200, 1100});
-    for (int i = 0; i < 7; ++i) Frame();
-    EXPECT_EQ(crowd->totalCountRight, 9);
+    Frame(MoveTo({200, 1100}));
+    Frames(7);
+    ExpectHalves(*crowd, 4, 9);
     EXPECT_EQ(CountOf("left swipe"), 9);
     // Reversing: the latched left step still runs this frame, then the right test takes over.
-    move({260, 1100});
+    Frame(MoveTo({260, 1100}));
     EXPECT_EQ(CountOf("left swipe"), 10);
     EXPECT_EQ(CountOf("right swipe"), 1);
     EXPECT_FALSE(crowd->isSwipeLeft);
     EXPECT_TRUE(crowd->isSwipeRight);
     // Releasing ends the repetition.
-    release({260, 1100});
+    Frame(ReleaseAt({260, 1100}));
     const int right = crowd->totalCountRight;
     Frames(20);
-    EXPECT_EQ(crowd->totalCountRight, right);
+    ExpectHalves(*crowd, 13 - right, right);
     EXPECT_FALSE(crowd->isSwipeLeft || crowd->isSwipeRight);
+}
+
+TEST_F(CrowdTest, AFreshSwipeToTheRightTakesMembersAcrossUntilTheRelease) {
+    FillHalves(12, 1);
+    Frame(PressAt({300, 900}));
+    Frame(MoveTo({400, 900}));
+    EXPECT_EQ(CountOf("right swipe"), 1);
+    EXPECT_EQ(CountOf("left swipe"), 0);
+    EXPECT_TRUE(crowd->isSwipeRight);
+    EXPECT_FALSE(crowd->isSwipeLeft);
+    Frames(8);
+    Frame(ReleaseAt({400, 900}));
+    const int right = crowd->totalCountRight;
+    EXPECT_GT(right, 1) << "members cross while the swipe is held";
+    Frames(20);
+    ExpectHalves(*crowd, 13 - right, right);
 }
 
 TEST_F(CrowdTest, FramesWithThePointerOverTheInterfaceRunNoSwipeStep) {
@@ -128,15 +164,29 @@
     panel.AddComponent<Image>();
 
     // A press and a left movement over the panel (bottom quarter of the screen) do nothing.
-    Frame([](InputState& in) { in.PointerDown({500, 200}); });
-    Frame([](InputState& in) { in.PointerMove({300, 200}); });
+    Frame(PressAt({500, 200}));
+    Frame(MoveTo({300, 200}));
     EXPECT_TRUE(crowd->IsMouseOverUI());
-    EXPECT_EQ(crowd->totalCountRight, 3);
+    ExpectHalves(*crowd, 1, 3);
     EXPECT_EQ(CountOf("left swipe"), 0);
     // Off the panel the held pointer is handled again, measured from the press position.
-    Frame([](InputState& in) { in.PointerMove({300, 900}); });
+    Frame(MoveTo({300, 900}));
     EXPECT_FALSE(crowd->IsMouseOverUI());
     EXPECT_EQ(CountOf("left swipe"), 0) << "mostly upward from the press point";
+
+    // A swipe already running stops while the held pointer is over the panel.
+    Frame(ReleaseAt({300, 900}));
+    Frame(PressAt({400, 900}));
+    Frame(MoveTo({300, 900}));
+    ExpectHalves(*crowd, 2, 2);
+    EXPECT_EQ(CountOf("left swipe"), 1);
+    Frame(MoveTo({300, 200}));
+    Frames(6);
+    ExpectHalves(*crowd, 2, 2);
+    EXPECT_EQ(CountOf("left swipe"), 1);
+    // It goes on once the pointer is back beside the panel.
+    Frame(MoveTo({200, 900}));
+    EXPECT_EQ(CountOf("left swipe"), 2);
 }
 
 }  // namespace
